When an output is begun and then dropped, fails while growing, or is ended by a signal, the output_file tests check what is left mostly by counting files. A count can be right while the wrong file is gone or a mode has changed. No test says what a signal does to a file that was about to be replaced, to an output already finished beside an unfinished one, to the target of a symbolic link, or to four unfinished outputs after earlier ones are done. Please pin these outcomes by name, mode and contents, because users lose data if they break.

The promise behind these tests is that an output which never finishes leaves the folder as it was. The dropped-output case, the case with the file size limit and the signal case all end in files_in_folder(), which returns only the number of directory entries. The first two also compare the contents of the target. None of the three looks at which names are left, or at the mode of what is left.

That is weaker than it looks. In the signal case the expected count is 1. Suppose a signal removed input.ts by mistake and left one extra file behind. files_in_folder() would still return 1, and the check would pass although the recording is gone. The names and contents have to be compared for the check to say what it means.

The mode is the second thing that slips through. Suppose a dropped output left out.json with the text "before" but with mode 0600 instead of the mode it had. Today contents(path) gives "before" and the count gives 2, so the case passes. With out.json set to 0604 beforehand and the modes compared, the old state holds 0604 and "before" for out.json, the new state holds 0600 and "before", and the comparison fails.

The signal case has a gap in its scenario as well. Since it expects a single entry after each signal, and that entry is the input, no target can have been there before the outputs were opened. What happens to an existing file that was about to be replaced is therefore not tested there. That is the situation in which a mistake costs the user something, because the old output is the only good copy at that moment.

I want one comparison that covers names, modes and contents together. A std::map from the file name to a pair of mode and contents does this: it compares with ==, it is ordered regardless of directory iteration order, and GoogleTest can print it when two states differ. The fixture already has mode_of and contents, so state_of_folder() only has to walk the folder and call both for each entry. The one new include is map.

The alternative is to add more single checks to each case: one for the name of the input, one for its contents, one for the mode of the target. That grows with every file in the folder, and it still misses a file that nobody thought of. A list of names alone would catch a swapped file but not a changed mode or a truncated input. Taking the state before the output is opened and comparing it afterwards says directly that nothing has changed.

files_in_folder() stays useful. While an output is unfinished, the extra file has a name that the tests should not depend on, so a count is the right check at that point. I keep the count of 3 in the dropped-output case. I also keep the comparisons of contents with "before" in that case and in the size limit case, since they prove that the setup really wrote the file. Only the final counts give way to the state comparison, which implies them: two equal maps have the same names and therefore the same number of entries.

state_of_folder() has a limit that its comment should state. contents opens the file for reading, and opening a named pipe that way waits for a writer, so the helper is meant for regular files and links to them. Both mode_of and contents follow a symbolic link, so a link appears in the map under its own name with the mode and text of its target. A link that had been replaced by a regular copy would look the same, which means the link case needs fs::is_symlink in addition.

The first new signal case puts "before" with mode 0604 into out.json, opens an output there, writes 100000 bytes and raises SIGTERM. Before raising, the child checks that the folder holds three files, so the case cannot pass merely because no extra file was ever created. The parent then expects death by SIGTERM and an unchanged folder. For out.json that means 0604 and "before", and no third entry.

The second case mixes a finished output with an unfinished one. out.json is replaced by "after" and finished, while an output to other.html is still open when SIGTERM arrives. The expected state is the old state with the text of out.json set to "after", so its mode must still be 0604, and neither other.html nor an extra file may exist. This catches a removal that takes too much as well as one that takes too little.

The third case opens an output through a symbolic link and raises SIGTERM before any text is written. The header says that symbolic links are written as the text comes and not by finish(), so there is no file beside the target that could be removed. The danger is that the link or its target is treated as an unfinished file. I stop before the first write on purpose, because output_file buffers text, and how much of it would have reached the target by then is not something a test should fix.

The fourth case is about the limit in unfinished_outputs.h, which remembers at most 4 paths at a time. The words "at a time" matter: an output that is finished or destroyed has to give its place back. Six rounds each finish one output and drop another, which makes twelve outputs in total but never more than two at once. Afterwards four outputs are open together, and the child counts six files: the input, out.json and four extra files. If old paths kept their places, at least one of the four would probably be left behind after the signal. I do not open a fifth output, since the header promises nothing for that.

The new cases use the conventions of the existing signal cases. Each runs its child through wait_status_of, and setup failures leave through _exit with a number of their own. The parent checks WIFSIGNALED with the status as the message and then WTERMSIG, so a child that exits early is reported as a failure with its code and cannot be mistaken for a signal death. I use only SIGTERM in them, because the existing loop already goes through SIGTERM, SIGPIPE and SIGHUP, and what is left in the folder should not depend on which of them arrives.

Nothing in output_file or in the signal handling has to change for this. The expectations follow from what the headers promise: finish() is what puts a regular file in its place, the destructor removes what was not finished, and a signal removes the files that are remembered. What the tests gain is that a break in any of these promises shows up as a difference in a named file, and not only when it happens to alter a count.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,19 @@
     size_t files_in_folder() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    /// Mode and contents by file name.
+    using folder_state = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    /// Everything in the folder, which may hold regular files and links to them. Links are followed; a named
+    /// pipe would be waited for.
+    folder_state state_of_folder() const
+    {
+        folder_state state;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            state[entry.path().filename().string()] = {mode_of(entry.path()), contents(entry.path())};
+        return state;
     }
 
     /// What goes wrong with an output of that text, empty when nothing does.
@@ -161,6 +175,8 @@
 {
     const fs::path path = folder / "out.json";
     put(path, "before");
+    chmod(path.c_str(), 0604);
+    const folder_state before = state_of_folder();
     {
         output_file output;
         ASSERT_TRUE(output.open(path, input()));
@@ -168,9 +184,9 @@
         // While writing, the folder holds input.ts, the old out.json and the extra file.
         EXPECT_EQ(files_in_folder(), 3U);
     }
-    // Destruction without finish removes the extra file and leaves the old contents.
+    // Destruction without finish removes the extra file and leaves the old contents and mode.
     EXPECT_EQ(contents(path), "before");
-    EXPECT_EQ(files_in_folder(), 2U);
+    EXPECT_EQ(state_of_folder(), before);
 }
 
 TEST_F(output_files, a_symbolic_link_stays_and_what_it_names_is_written)
@@ -284,6 +300,8 @@
 {
     const fs::path path = folder / "out.json";
     put(path, "before");
+    chmod(path.c_str(), 0604);
+    const folder_state before = state_of_folder();
     const int status = wait_status_of([&] {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the
         // child. The limit is 100000 bytes, half of what is written.
@@ -295,9 +313,9 @@
             _exit(1);
     });
     EXPECT_EQ(status, 0);
-    // The old contents remain and the partly written extra file is removed.
+    // The old contents and mode remain and the partly written extra file is removed.
     EXPECT_EQ(contents(path), "before");
-    EXPECT_EQ(files_in_folder(), 2U);
+    EXPECT_EQ(state_of_folder(), before);
 }
 
 TEST_F(output_files, places_that_cannot_be_are_said)
@@ -379,11 +397,13 @@
             std::raise(signal);
         });
     };
+    const folder_state before = state_of_folder();
     for (const int signal : {SIGTERM, SIGPIPE, SIGHUP}) {
         const int status = end_by(signal);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(files_in_folder(), 1U);
+        // A count alone would not tell input.ts from an extra file.
+        EXPECT_EQ(state_of_folder(), before);
     }
 }
 
@@ -403,6 +423,95 @@
     EXPECT_EQ(contents(folder / "out.json"), "text");
 }
 
+TEST_F(output_files, a_signal_leaves_the_file_that_was_to_be_replaced)
+{
+    const fs::path path = folder / "out.json";
+    put(path, "before");
+    chmod(path.c_str(), 0604);
+    const folder_state before = state_of_folder();
+    const int status = wait_status_of([&] {
+        unfinished_outputs_remove_on({SIGTERM});
+        output_file output;
+        if (!output.open(path, input()) || !output.write(std::string(100000, 'x'))) _exit(3);
+        // input.ts, the old out.json and the extra file.
+        if (files_in_folder() != 3) _exit(4);
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(state_of_folder(), before);
+}
+
+TEST_F(output_files, a_signal_takes_the_unfinished_file_and_not_the_finished_one)
+{
+    const fs::path path = folder / "out.json";
+    put(path, "before");
+    chmod(path.c_str(), 0604);
+    // Only the text of out.json may differ afterwards; nothing of other.html may be there.
+    folder_state expected = state_of_folder();
+    expected["out.json"].second = "after";
+    const int status = wait_status_of([&] {
+        unfinished_outputs_remove_on({SIGTERM});
+        output_file finished;
+        output_file unfinished;
+        if (!finished.open(path, input()) || !unfinished.open(folder / "other.html", input())) _exit(3);
+        if (!unfinished.write("half") || !finished.write("after") || !finished.finish()) _exit(4);
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(state_of_folder(), expected);
+}
+
+TEST_F(output_files, a_signal_leaves_a_symbolic_link_and_what_it_names)
+{
+    put(folder / "target", "before");
+    fs::create_symlink("target", folder / "link");
+    const folder_state before = state_of_folder();
+    const int status = wait_status_of([&] {
+        unfinished_outputs_remove_on({SIGTERM});
+        output_file output;
+        // Nothing is written yet, so the target still has to hold its old text.
+        if (!output.open(folder / "link", input())) _exit(3);
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The state follows links, so that the link is still one is asked separately.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(state_of_folder(), before);
+}
+
+TEST_F(output_files, a_signal_takes_four_unfinished_files_after_others_are_done)
+{
+    const fs::path path = folder / "out.json";
+    put(path, "before");
+    folder_state expected = state_of_folder();
+    expected["out.json"].second = "whole";
+    const int status = wait_status_of([&] {
+        unfinished_outputs_remove_on({SIGTERM});
+        // At most 4 files are remembered at a time. These twelve outputs, finished or dropped, must not
+        // use up the room for the four that follow.
+        for (int round = 0; round < 6; ++round) {
+            output_file finished;
+            output_file dropped;
+            if (!finished.open(path, input()) || !dropped.open(folder / "dropped.json", input())) _exit(3);
+            if (!finished.write("whole") || !finished.finish()) _exit(4);
+        }
+        output_file unfinished[4];
+        for (int number = 0; number < 4; ++number) {
+            const fs::path place = folder / ("out" + std::to_string(number) + ".html");
+            if (!unfinished[number].open(place, input())) _exit(5);
+        }
+        // input.ts, out.json and one extra file for each of the four.
+        if (files_in_folder() != 6) _exit(6);
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(state_of_folder(), expected);
+}
+
 TEST_F(output_files, a_finished_file_is_not_removed)
 {
     const int status = wait_status_of([&] {
